When a rendered PngSuite image differs from libpng's result, the failure gives only the position of the first bad pixel. It should also give libpng's samples and the bitmap's content there, plus the background where alpha is involved, so the cause can be judged without a debugger.

On the first bad pixel the loop writes "first mismatch at " and the coordinates into `first`, and `EXPECT_EQ` appends that text to the mismatch count. The values that disagree are all in scope at that moment: `p` points at libpng's samples, `target` at the bitmap's row, and `oracle` holds the background. None of them reaches the message. A swapped colour order, a wrong alpha sense and a rounding error therefore all read the same, although their values would tell them apart.

I keep the comparison and its single description, and extend only the text. Replacing the count with a separate `EXPECT_EQ` per byte would also print values, but it would flood the output for a wholly wrong image, which the comment above the condition wants to avoid. A small formatter, `ByteList`, takes a `step`, so it can pick the first byte of each 16-bit sample. It casts to `int`, because a stream would otherwise print a `uint8_t` as a character.

For a grey pixel at 3,0 with sample 100 and bitmap byte 102, the present text is "first mismatch at 3,0". The new text continues with ": libpng samples [100], bitmap bytes [102] shown as RGB [102 102 102]", assuming a correct grey palette. For a four-channel pixel with samples 10, 20, 30 and 255, where the bitmap is white and the background black, it continues with ": libpng samples [10 20 30 255], bitmap bytes [255 255 255], background RGB [0 0 0]".

One-channel bitmaps need the looked-up colour as well, since the stored byte can match while the bitmap's palette is wrong. Equal numbers alone would then look like a contradiction. The bytes of a 24-bit bitmap come in blue, green, red order, so a comment says so. Three-channel pixels have no alpha, so their message leaves the background out. The pass condition stays as it is, and the new text is built only after a mismatch, so the way to check it is to break one comparison temporarily and read the message.

@@ -191,6 +191,16 @@
     if (header[25] != 2 && header[25] != 6) cases.push_back({file, false});
   }
   return cases;
+}
+
+// The first bytes of `count` samples lying `step` bytes apart, as "[10 200 0]", for the mismatch
+// message.
+std::string ByteList(const uint8_t* bytes, int count, int step = 1) {
+  std::ostringstream text;
+  for (int k = 0; k < count; ++k)
+    text << (k == 0 ? "[" : " ") << static_cast<int>(bytes[k * step]);
+  text << "]";
+  return text.str();
 }
 
 class PngRenderOracle : public ::testing::TestWithParam<SuiteCase> {};
@@ -275,7 +285,22 @@
       }
       // The counter advances only for a bad pixel, and only the first one is described, which
       // keeps a wholly wrong image to one message.
-      if (!same && mismatches++ == 0) first << "first mismatch at " << x << "," << y;
+      if (!same && mismatches++ == 0) {
+        // Three bitmap bytes are blue, green, red; the colours named RGB are red first.
+        const int pixelBytes = oracle.channels == 1 ? 1 : 3;
+        first << "first mismatch at " << x << "," << y << ": libpng samples "
+              << ByteList(p, oracle.channels, step) << ", bitmap bytes "
+              << ByteList(target + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+        if (oracle.channels == 1) {
+          const TColor shown = bitmap.GetPixelColor(static_cast<int>(x), static_cast<int>(y));
+          const uint8_t rgb[] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+          first << " shown as RGB " << ByteList(rgb, 3);
+        } else if (oracle.channels != 3) {
+          const uint8_t rgb[] = {oracle.backgroundRed, oracle.backgroundGreen,
+                                 oracle.backgroundBlue};
+          first << ", background RGB " << ByteList(rgb, 3);
+        }
+      }
     }
   }
   EXPECT_EQ(mismatches, 0) << first.str();
